The tests never run `--check` and a real upload on the same folder, so the dry run could announce one thing while the upload does another. For a complete batch, the announced assets, files and bytes should match what the upload reports as sent. For a batch with a missing thumbnail, the dry run should fail and name the file over which the upload skips the asset. People rely on `--check` before sending.

The dry run is a promise about the upload that follows, and nothing here tests it as one. The session test that begins with `startPeers(40)` starts its peers for a real upload, and `AssetWithoutThumbnailIsSkippedAndTheRestArrives` goes straight to a real upload with a receipt. If the two modes probably share some folder-scanning code, they could still drift apart in what they count or in which file they blame, and separate expectations would not show that the two disagree.

I want the comparison to be direct, so the new test builds the expected dry-run text from the upload's own JSON events. It takes `delivered` and `bytes` from the `session_end` event and counts the `file_confirmed` events. Writing the same literal totals into both halves would also work, but a failure would then say less about which promise was broken. Both runs use one `BatchFolder`, so the files are identical. The dry run points at `kNowhere`, because it should need no server, and the upload goes to peers on hosts 42 and 43, since `startPeers` takes the given host and the next one.

With `a.jpg` at `kChunk + 1` bytes and a 100-byte thumbnail, plus `b.jpg` at 10 and 10, the upload should report 2 delivered assets, 4 confirmed files and 131193 bytes. The test then looks for "would send 2 assets, 4 files, " and "(131193 bytes)" in the dry run's output. I leave the human-readable size between those two pieces unchecked, because its rounding is not part of this comparison. The test also asserts that there are JSON lines and that the last one is `session_end` before it reads any figure, so a broken event stream fails clearly.

The incomplete batch is the case where the two modes are meant to differ. In the skip test, `b.jpg` is written with a thumbnail size of -1, which means no thumbnail file. At present the test expects the upload to exit 0 and to print "skipped asset: " followed by the path of `thumb/b.jpg`. I run `--check` on that same folder first and expect exit 1 and "problem: " followed by the same path and ": missing thumbnail". For this, `missing` has to be defined before the runs, so that both expectations share one path and cannot point at different files.

The dry run in the skip test also uses `kNowhere`, so it has no route to the peers on hosts 48 and 49 and the upload still starts against an untouched device. I do not pass `--receipt` to it, which leaves `receipt.json` to the upload. Both dry runs omit `--code`, because a check of the folder alone should not need an invitation. How `--check` behaves together with a code is a separate question, and I leave it out. The existing expectations on the upload and its receipt keep their meaning.

@@ -129,6 +129,33 @@
     EXPECT_EQ(run.out.find("ok.jpg"), std::string::npos) << run.out;
 }
 
+// The dry run is a promise: the figures it prints are compared with those of a real upload of
+// the same folder, not with numbers written down here.
+TEST_F(E2eCli, CheckAnnouncesWhatTheUploadThenSends) {
+    startPeers(42);
+    BatchFolder batch(dir() / "batch");
+    batch.picture("a.jpg", kChunk + 1, 100);
+    batch.picture("b.jpg", 10, 10);
+    const auto check = upload({"--check", "--folder", batch.root().string()}, kNowhere);
+    ASSERT_EQ(check.exit, 0) << check.out << check.err;
+
+    const auto run = upload(uploadArgs(batch.root(), {"--json"}), addr(42));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const auto lines = run.lines();
+    ASSERT_FALSE(lines.empty()) << run.out;
+    const Json& summary = lines.back();
+    ASSERT_EQ(summary["event"], "session_end") << run.out;
+    int files = 0;
+    for (const auto& line : lines) {
+        if (line["event"] == "file_confirmed") ++files;
+    }
+    const std::string counts = "would send " + std::to_string(summary["delivered"].get<int>()) +
+                               " assets, " + std::to_string(files) + " files, ";
+    const std::string bytes = "(" + std::to_string(summary["bytes"].get<int64_t>()) + " bytes)";
+    EXPECT_NE(check.out.find(counts), std::string::npos) << counts << "\n" << check.out;
+    EXPECT_NE(check.out.find(bytes), std::string::npos) << bytes << "\n" << check.out;
+}
+
 TEST_F(E2eCli, JsonLinesDescribeTheWholeSession) {
     startPeers(40);
     BatchFolder batch(dir() / "batch");
@@ -241,10 +268,15 @@
     batch.picture("a.jpg", kChunk + 1, 100);
     batch.picture("b.jpg", 5000, -1);
     batch.picture("c.jpg", 7000, 200);
+    const std::string missing = (batch.root() / "thumb" / "b.jpg").string();
+    // The dry run fails over the very file for which the upload only skips the asset.
+    const auto check = upload({"--check", "--folder", batch.root().string()}, kNowhere);
+    EXPECT_EQ(check.exit, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find("problem: " + missing + ": missing thumbnail"), std::string::npos)
+        << check.out;
     // The relative receipt path lands in dir(), the child's working folder.
     const auto run = upload(uploadArgs(batch.root(), {"--receipt", "receipt.json"}), addr(48));
     ASSERT_EQ(run.exit, 0) << run.err;
-    const std::string missing = (batch.root() / "thumb" / "b.jpg").string();
     EXPECT_NE(run.err.find("skipped asset: " + missing + ": "), std::string::npos) << run.err;
 
     const Json receipt = Json::parse(slurp(dir() / "receipt.json"));
